The bridge tests cover calls from other threads, but they do not cover several threads calling in at the same moment, although the notice, status and re-enable calls are meant for any thread. A notice with one caller's title and another's text, a lost status text or a leftover re-enable request could go unnoticed.

Please cover simultaneous callers for all three. One complete notice should survive competing posts, all status texts should arrive in their own thread's order, and many re-enable requests should count as one. The results must not depend on thread scheduling.

The gap lies in how these tests produce their calls. The comment on the first notice test says that nothing pumps between the first two posts, so the second replaces the first before a tick can take it. That makes the outcome exact, but it is an argument about posts made one after the other. It says nothing about two callers inside postNotice at the same time.

The status side has the same limit. The existing case is named TextsFromAnotherThreadArriveInOrderAndTheLastStays, and it ends by comparing the label with sent.back(). That works because one sender has one list with one known last entry. With several senders there is no such entry, so the case cannot simply be given more threads. It needs different expectations.

I know from the program's shared state that postNotice, setUIStatus and requestReenableLogin may be called from any thread and never wait for the UI thread. That second property matters here, because the test's own thread is the UI thread. It can block in join without pumping messages, and the callers still finish.

First I need a way to make calls overlap. Starting threads in a plain loop is weak, because a short call can end before the next thread exists, and the test then degrades to sequential calls. RunTogether therefore holds its threads at a std::latch until the last of them has arrived, then lets them go and joins them all. Overlap is still not guaranteed, since the scheduler decides, but it becomes much more likely. A sleep would be slower and would promise no more. The program already relies on std::expected, so std::latch asks for no newer language version.

The latch and the callable are captured by reference, which is safe because RunTogether joins every thread before it returns. The index is captured by value, since the loop variable changes while the threads start. Gtest assertions stay out of the workers: they only make the calls, and the checks run on the test's thread afterwards.

For notices, eight threads each post a title and a text with the same number. Suppose the posts ("Title 3", "text 3") and ("Title 5", "text 5") compete. Either may be the one that is shown, so naming a winner would make the test flaky. What must hold is that the text belongs to the title. A box with "Title 5" over "text 3" fails, because the expected text is built from the number in the title that was seen. The present sequential posts give no chance to observe such a mix.

The notice case also has to show that just one of the eight survives. Counting boxes after the first acknowledgement would be too early, as a wrongly kept second notice might appear on a later tick. So I post a "Marker" notice once the first is acknowledged and wait for two acknowledgements. If another of the eight were still waiting and came up next, the second box would carry its title instead of "Marker", and the check would fail. This is the same marker idea that the test before the status case ends with.

For the re-enable request, eight threads ask while the button is disabled, and the test then calls noticeTick itself. Calling it directly keeps the timer out of the outcome. After that tick the button is enabled, and the log holds the line "login finished; re-enabling Log in button" once, not eight times.

A single log line does not prove that the requests are used up, because one could remain for the following tick. That matters in practice, as a leftover request could enable the button at a moment when nobody asked for it. So the test disables the button again and ticks once more. The button has to stay disabled and the count has to stay at 1. If the requests were queued individually instead of being merged, the second tick would enable the button and both checks would fail.

For status texts, four threads send 25 texts each, such as "Thread 2, step 7". The total order across threads is arbitrary, so comparing the recorded list with one expected list would be wrong. Sorting both lists would be stable, but it would hide reordering. Instead I pick out each thread's texts by their prefix and compare them with the 25 that it sent, in order. An arrival of "Thread 0, step 0", "Thread 1, step 0", "Thread 0, step 1" is correct, while "Thread 0, step 1" before "Thread 0, step 0" fails. The comma after the thread number ends the prefix unambiguously.

Waiting needs its own condition, because no particular text is known to be the last. The pump runs until the recorder holds 100 texts, and after a flush the count must be exactly 100, so a duplicate that was already queued is also caught. The label must then show whichever text the recorder noted last. The recorder sits in the label's window procedure, so its static list is touched by the UI thread alone while the senders work, and it needs no lock.

The existing cases keep their exact expectations, which are stricter than anything that can be said about racing callers, so the new cases stand beside them. Besides these cases, the opening comment has to mention simultaneous callers, and the includes have to name the standard headers that the helper and the new cases use directly. These tests cannot prove that a race is impossible, but each check holds for any interleaving of correct code, so a failure points to a real fault and not to timing.

@@ -1,9 +1,14 @@
 // The bridge: notices and the re-enable request through the 10 Hz poller,
-// status texts queued from other threads, Enter in the three fields.
+// status texts queued from other threads, calls from several threads at once,
+// Enter in the three fields.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/internal/app_testing.h"
 #include "app/testing/ui_fixture.h"
@@ -47,6 +52,21 @@
     texts.clear();
   }
 };
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+// The latch holds the threads until the last one has started; without it a short call could be over
+// before the next thread exists.
+void RunTogether(int count, const std::function<void(int)>& work) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // Timer ticks need this thread to pump messages, and nothing pumps between the first two posts, so
 // the second replaces the first before a tick can take it.
@@ -68,6 +88,27 @@
   EXPECT_TRUE(AppLog().Has("UI notice queued: \"First\""));
   EXPECT_TRUE(AppLog().Has("showing notice: Second"));
   EXPECT_FALSE(AppLog().Has("showing notice: First"));
+}
+
+// All posts are over before this thread pumps, so one notice is left; which one is up to the
+// scheduler.
+TEST(Notices, PostsFromSeveralThreadsLeaveOneWholeNotice) {
+  Ui ui;
+  DialogCloser closer;
+  RunTogether(8, [&](int i) {
+    const std::string number = std::to_string(i);
+    ui.a().postNotice("Title " + number, "text " + number);
+  });
+  ASSERT_TRUE(PumpUntil(ui.form(), [&] { return AppLog().Has("notice acknowledged"); }));
+  // If another of the eight were still waiting, its box would come up in place of this one.
+  ui.a().postNotice("Marker", "marker text");
+  ASSERT_TRUE(PumpUntil(ui.form(), [&] { return AppLog().Count("notice acknowledged") == 2; }));
+  const auto seen = closer.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  // The title and the text must come from the same post.
+  ASSERT_TRUE(seen[0].title.starts_with("Title ")) << seen[0].title;
+  EXPECT_EQ(seen[0].text, "text " + seen[0].title.substr(6));
+  EXPECT_EQ(seen[1].title, "Marker");
 }
 
 TEST(Notices, EmptyTextIsNeverShownAndReenableArrivesWithinATick) {
@@ -91,6 +132,21 @@
   EXPECT_EQ(seen[0].title, "Marker");
 }
 
+// The ticks are called directly, so the outcome does not hang on when the timer fires.
+TEST(Reenable, RequestsFromSeveralThreadsCountAsOne) {
+  Ui ui;
+  ui.a().setLoginButtonEnabled(false);
+  RunTogether(8, [&](int) { ui.a().requestReenableLogin(); });
+  ui.a().noticeTick();
+  EXPECT_TRUE(IsWindowEnabled(ui.controls().loginBtn));
+  EXPECT_EQ(AppLog().Count("login finished; re-enabling Log in button"), 1);
+  // That tick took all the requests, so a button disabled since then stays disabled.
+  ui.a().setLoginButtonEnabled(false);
+  ui.a().noticeTick();
+  EXPECT_FALSE(IsWindowEnabled(ui.controls().loginBtn));
+  EXPECT_EQ(AppLog().Count("login finished; re-enabling Log in button"), 1);
+}
+
 TEST(Status, TextsFromAnotherThreadArriveInOrderAndTheLastStays) {
   Recorder::Reset();
   UiOptions options;
@@ -109,6 +165,33 @@
   // would only prove the last one.
   EXPECT_EQ(Recorder::texts, sent);
   EXPECT_EQ(winui::GetText(ui.controls().statusLbl), sent.back());
+}
+
+TEST(Status, TextsFromSeveralThreadsAllArriveEachThreadsInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kTexts = 25;
+  constexpr size_t kAll = kThreads * kTexts;
+  Recorder::Reset();
+  UiOptions options;
+  options.beforeArm = [](app& a) { Recorder::Install(a.controls().statusLbl); };
+  Ui ui(options);
+  const auto prefix = [](int sender) { return "Thread " + std::to_string(sender) + ", step "; };
+  RunTogether(kThreads, [&](int sender) {
+    for (int i = 0; i < kTexts; ++i) ui.a().setUIStatus(prefix(sender) + std::to_string(i));
+  });
+  ASSERT_TRUE(PumpUntil(ui.form(), [&] { return Recorder::texts.size() >= kAll; }));
+  Flush(ui.form());
+  ASSERT_EQ(Recorder::texts.size(), kAll);
+  // The threads' texts may mix in any way, so the order is compared for each thread by itself.
+  for (int sender = 0; sender < kThreads; ++sender) {
+    std::vector<std::string> sent, arrived;
+    for (int i = 0; i < kTexts; ++i) sent.push_back(prefix(sender) + std::to_string(i));
+    for (const auto& text : Recorder::texts) {
+      if (text.starts_with(prefix(sender))) arrived.push_back(text);
+    }
+    EXPECT_EQ(arrived, sent);
+  }
+  EXPECT_EQ(winui::GetText(ui.controls().statusLbl), Recorder::texts.back());
 }
 
 struct Field {
